The tests that compare sent amounts cannot choose the amount. The crypto withdrawal, the fiat deposit and the order size go out as 1.000000000000000001, and the fiat withdrawal as 250000.000000000000000001. A number written with an exponent for a very small amount, or rounded for a very large one, would pass unnoticed. For these four requests, the exact body text should also be checked with amounts from the smallest 18-digit fraction up to a whole part beyond 64 bits. This matters because the exchange must receive the number that the user reviewed. Calls that name no amount should send what they send today.

The builders `withdrawal()`, `fiatWithdrawal()` and `order()` take no parameters, so each one fixes its amount. `withdrawal()` and `order()` use `kAmount`, and `fiatWithdrawal()` uses 250000.000000000000000001. The fiat deposit branch of `call()` also passes `exact(kAmount)`. `run()` accepts only an endpoint name, so a test has no way to ask for the same request with a different number.

The value of `kAmount` is 1.000000000000000001, and it is well chosen for one kind of loss. A double turns it into 1, as the comment above the body comparison says. Both fixed amounts are at least 1, however, and both have exactly 18 fraction digits. They reveal little about how a number far below 1 is written, about a number with a short fraction, or about a whole part that a double cannot hold.

Those sizes fail in their own ways. A serializer that goes through a double is free to write 0.000000000000000001 as 1E-18, which has the same value but is not the text the user reviewed. Code that pads every amount to 18 fraction digits would produce the right text for 1.000000000000000001 and the wrong one for 0.1. Neither the exponent nor the padding would show in the amounts that these builders send today.

The program's own types promise the behaviour I want to pin down. `CreateOrderModel::toBody()` is declared as sending the numbers with every digit, and `Decimal::toString()` is declared as plain decimal text without trailing zeros. I infer that the withdrawal and deposit bodies are probably written in the same way, because their amounts are also `Decimal` values. The new cases therefore describe present behaviour and ask for no change in the services.

I want the amount to be an optional argument that travels from `run()` through `call()` into the builders. An absent value means the endpoint's usual amount, and each builder supplies that with `value_or`. A plain default of `kAmount` on `run()` would be simpler, but it would silently change the fiat withdrawal from 250000.000000000000000001 to 1.000000000000000001. With the optional, the fiat amount stays inside `fiatWithdrawal()`, next to the comment that explains it.

A member variable that a test sets before calling `run()` would also work and would touch fewer signatures. I decide against it because the value could leak from one row into the next unless `init` cleared it. An argument belongs to exactly one call. `call()` takes it by value, as it does the endpoint name, because a coroutine must own what it still needs after a suspension.

The amounts stay as text until `exact()` parses them. This matters because a C++ floating-point literal in the test data would lose digits before the program saw them. The same text goes into the request and into the expected body, so both sides come from one source. `exact()` dereferences the parse result without a check, so every amount in the table has to be a valid decimal, and all six are.

The new test is `amountsArePlainAtAnySize`, and it crosses four endpoints with six amounts, which gives 24 rows. The amounts are 0.000000000000000001, 0.00000001, 0.1, 0.999999999999999999, 9007199254740993.5 and 98765432109876543210.123456789012345678. The first two tempt a writer to use an exponent. The third catches padding, and the last three catch rounding.

Take the order with size 0.000000000000000001. At present no call can produce it, because `order()` always sets `size` to 1.000000000000000001. With the argument in place, `run("order", "0.000000000000000001")` reaches `order(amount)`, and the body must contain `"size":0.000000000000000001` between `side` and `price`. A body with 1E-18 in that position would fail the comparison.

Take the crypto withdrawal with 9007199254740993.5 as a second example. Just above 2^53, neighbouring doubles are 2 apart, so the nearest double to this amount is 9007199254740994. A detour through double would therefore raise the withdrawal by half a unit, and the text comparison would show it. Under the present lines the same endpoint can only send 1.000000000000000001, which says nothing about that range.

I compare the whole body and do not search for the amount inside it. A search for 0.1 would also succeed in 0.10 or 0.1000000000000000055 unless the delimiters were included. The full text also keeps the key order and the other fields under watch for each amount. The cost is a second set of body templates next to the bodies of `amountsKeepEveryDigit_data`. The comment above the builders has to name both data functions, because a changed field value now affects both.

The card purchase stays out of the new table. Its `ConfirmQuoteRequest` carries the amount as text, so no number is formatted on the way out. The remaining endpoints have no amount that this argument could replace, and `call()` ignores it for them. The comment on `call()` should say so, because a reader might otherwise expect the argument to work for any endpoint.

Each row arms a 400 through `failNext`, so the simulated exchange refuses the request and no withdrawal or order of an absurd size is carried out. The error that `run()` returns is irrelevant here, and the test drops it. The test still requires a count of 1 before it reads the body, so that the compared text belongs to the one request that was sent.

Tests that call `run()` with an endpoint alone should see no difference. In that case the optional is empty, `value_or` returns `kAmount` for the crypto withdrawal, the deposit and the order, and the fiat withdrawal keeps its 24-digit amount. Their expected bodies and counts therefore need no adjustment. What remains to confirm is that the withdrawal and deposit bodies write their amounts as `toBody()` is declared to do for orders, and the new rows check exactly that.

@@ -34,24 +34,25 @@
 }
 
 // The field values here and in the builders below reappear in the expected bodies of
-// amountsKeepEveryDigit_data, so a change on one side needs the same change on the other.
-WithdrawRequest withdrawal()
+// amountsKeepEveryDigit_data and amountsArePlainAtAnySize_data, so a change on one side needs the
+// same change on the other. A builder that is given no amount uses its own.
+WithdrawRequest withdrawal(const std::optional<QString>& amount)
 {
     WithdrawRequest r;
     r.currency = QStringLiteral("usdt");
-    r.amount = exact(kAmount);
+    r.amount = exact(amount.value_or(kAmount));
     r.address = QStringLiteral("0x4f1c2b3a5d6e7f8091a2b3c4d5e6f708192a3b4c");
     r.network = QStringLiteral("eth");
     return r;
 }
 
-WithdrawRequest fiatWithdrawal()
+WithdrawRequest fiatWithdrawal(const std::optional<QString>& amount)
 {
     WithdrawRequest r;
     r.currency = QStringLiteral("dop");
-    // This amount has 24 significant digits, well beyond the 17 or so that a double can hold, so a
-    // detour through double anywhere would drop the final 1.
-    r.amount = exact(QStringLiteral("250000.000000000000000001"));
+    // The usual amount has 24 significant digits, well beyond the 17 or so that a double can hold,
+    // so a detour through double anywhere would drop the final 1.
+    r.amount = exact(amount.value_or(QStringLiteral("250000.000000000000000001")));
     r.address = QStringLiteral("17");
     r.bankId = QStringLiteral("17");
     r.userbank = QStringLiteral("17");
@@ -61,13 +62,14 @@
     return r;
 }
 
-CreateOrderModel order()
+// The amount of an order is its size; price and stop stay the same.
+CreateOrderModel order(const std::optional<QString>& amount)
 {
     CreateOrderModel o;
     o.symbol = QStringLiteral("btc-usdt");
     o.type = QStringLiteral("limit");
     o.side = QStringLiteral("buy");
-    o.size = exact(kAmount);
+    o.size = exact(amount.value_or(kAmount));
     // Each digit of the fraction differs from its neighbour, so a cut or rounded price is easy to
     // spot in the compared body.
     o.price = exact(QStringLiteral("64250.123456789012345678"));
@@ -107,8 +109,10 @@
     // builds for each row.
     quint16 m_pluginPort = 0;
 
-    // The call of one endpoint through its service; its error, or none.
-    QCoro::Task<std::optional<ErrorModel>> call(QString endpoint)
+    // The call of one endpoint through its service; its error, or none. A given amount replaces the
+    // usual one of the two withdrawals, the fiat deposit and the order; the other endpoints, the
+    // card confirm among them, ignore it.
+    QCoro::Task<std::optional<ErrorModel>> call(QString endpoint, std::optional<QString> amount)
     {
         // The local copy and the services built on it live in the coroutine's frame, so they last
         // until the awaited request has ended.
@@ -119,17 +123,18 @@
             // The call and the wait are two statements in each branch: the task is kept in a
             // local, then moved into co_await, and errorOf brings the response to the common
             // return type.
-            auto pending = wallet.requestWithdraw(withdrawal());
+            auto pending = wallet.requestWithdraw(withdrawal(amount));
             co_return errorOf(co_await std::move(pending));
         }
         if (endpoint == QLatin1String("fiat withdrawal")) {
-            auto pending = wallet.withdrawFiat(fiatWithdrawal());
+            auto pending = wallet.withdrawFiat(fiatWithdrawal(amount));
             co_return errorOf(co_await std::move(pending));
         }
         if (endpoint == QLatin1String("fiat deposit")) {
             // Only the amount and the transaction id are given. The remaining fields keep their
             // defaults and appear as null for bank and type in the expected body.
-            auto pending = wallet.depositFiat(DepositFiatRequest{exact(kAmount), QStringLiteral("tx-9")});
+            auto pending = wallet.depositFiat(
+                DepositFiatRequest{exact(amount.value_or(kAmount)), QStringLiteral("tx-9")});
             co_return errorOf(co_await std::move(pending));
         }
         if (endpoint == QLatin1String("small-balance conversion")) {
@@ -152,7 +157,7 @@
             }
         }
         if (endpoint == QLatin1String("order")) {
-            auto pending = trading.createOrder(order(), true);
+            auto pending = trading.createOrder(order(amount), true);
             co_return errorOf(co_await std::move(pending));
         }
         if (endpoint == QLatin1String("quick-trade execution")) {
@@ -258,10 +263,11 @@
     }
 
     // Starts the call and waits up to 30 seconds for its end. The result is the call's own error,
-    // nothing on success, or a made-up error if the call never finished.
-    std::optional<ErrorModel> run(const QString& endpoint)
-    {
-        auto result = startTask(call(endpoint));
+    // nothing on success, or a made-up error if the call never finished. Without an amount the
+    // request carries the endpoint's usual one.
+    std::optional<ErrorModel> run(const QString& endpoint, const std::optional<QString>& amount = {})
+    {
+        auto result = startTask(call(endpoint, amount));
         // On a timeout the QTRY macro executes a bare return, which would not compile in a
         // function that returns a value. Inside the lambda it leaves only the lambda, so the state
         // must be checked again afterwards.
@@ -405,6 +411,77 @@
         // become 1 and hide the very loss this test looks for.
         QCOMPARE(QString::fromStdString(std::string(sent.at("body").as_string())), body);
     }
+
+    void amountsArePlainAtAnySize_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("body");
+
+        // The %1 marks the place of the amount. The card confirm is left out, because its amount is
+        // text from the start and no number is formatted on the way.
+        struct Request
+        {
+            const char* endpoint;
+            const char* body;
+        };
+        static constexpr Request requests[] = {
+            {"crypto withdrawal",
+             R"({"currency":"usdt","amount":%1,"address":"0x4f1c2b3a5d6e7f8091a2b3c4d5e6f708192a3b4c","network":"eth"})"},
+            {"fiat withdrawal", R"({"currency":"dop","amount":%1,"address":"17",)"
+                                R"("bank_id":"17","userbank":"17","fee":"0.000000000000000005"})"},
+            {"fiat deposit", R"({"amount":%1,"transaction_id":"tx-9","bank":null,"type":null})"},
+            {"order", R"({"symbol":"btc-usdt","type":"limit","side":"buy","size":%1,)"
+                      R"("price":64250.123456789012345678,"stop":64000.000000000000000001})"},
+        };
+
+        struct Size
+        {
+            const char* name;
+            const char* amount;
+        };
+        static constexpr Size sizes[] = {
+            // Small numbers, which many writers turn into an exponent such as 1E-18.
+            {"smallest fraction", "0.000000000000000001"},
+            {"eight digits", "0.00000001"},
+            // A short fraction must not be filled up with zeros or with the digits of a double.
+            {"one tenth", "0.1"},
+            // The nearest double is 1.
+            {"just under one", "0.999999999999999999"},
+            // Above 2^53 neighbouring doubles are 2 apart; the nearest one here ends in 4.
+            {"above 2^53", "9007199254740993.5"},
+            // The whole part alone is too large for a 64-bit integer.
+            {"beyond 64 bits", "98765432109876543210.123456789012345678"},
+        };
+
+        for (const Request& request : requests) {
+            for (const Size& size : sizes) {
+                const QString endpoint = QString::fromLatin1(request.endpoint);
+                const QString amount = QString::fromLatin1(size.amount);
+                const QString row = QStringLiteral("%1, %2").arg(endpoint, QString::fromLatin1(size.name));
+                QTest::newRow(qPrintable(row))
+                    << endpoint << amount << QString::fromLatin1(request.body).arg(amount);
+            }
+        }
+    }
+    // Neither a tiny nor a huge amount changes its form on the way: no exponent, no padding, no rounding.
+    void amountsArePlainAtAnySize()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, amount);
+        QFETCH(QString, body);
+        const QString path = serverPath(endpoint);
+        // Refused, so that no order or withdrawal of such a size is carried out.
+        m_s.sim.failNext(path, 400, R"({"message":"refused"})");
+
+        (void)run(endpoint, amount);
+
+        const json::object sent = m_s.sim.lastCall(path);
+        QCOMPARE(sent.at("count").to_number<int>(), 1);
+        // The whole text is compared: a search for 0.1 alone would also be content with 0.10.
+        const QString sentBody = QString::fromStdString(std::string(sent.at("body").as_string()));
+        QCOMPARE(sentBody, body);
+    }
 };
 
 // The class is declared in this source file, so the moc output included below has to be generated
